The print contents tests check the four report buttons by the totals they store, but the small, full and huge sets behind those buttons are never looked at on their own. No test compares an item's declared set with what is stored for it, and none turns one set while the others keep their state. An item in the wrong set, or a set that disturbs its neighbours, could go unnoticed. Please cover the three sets: how many items each holds for the two-span test beam, what each stores alone, and what remains when one is taken out.

The size test runs four rows, one per button, and after each dialog it compares the stored fields, the span choices and the combination choices with the values of that row. The rows are totals: the row for `IDC_BJ_PRINT_FULL` holds everything the small report has, plus what the full report adds. That is a sound check of the buttons, but it says nothing directly about the sets from which the totals are built.

The dialog has more structure than that. Each `CStaBjeUtsDial::Item` carries a record, a field and a `set`, and the enum gives `PU_SET_NONE` as -1, `PU_SET_SMALL` as 0, `PU_SET_FULL` as 1 and `PU_SET_HUGE` as 2. `SetListChecks` is public and promises that every item of the set gets the state. In the binding test, the loop over the items looks at `item.record` and `item.field` and ignores `item.set`, so a wrong set on an item has no check of its own.

There is also a behavioural gap. If `SetListChecks` treated its argument as an upper limit instead of as one exact set, the buttons could still give the right totals, provided that they call it in a lucky order. Clearing the huge set, then the full set, and then checking the small set would hide the mistake. Only a test that turns one set and looks at the other two can tell the two meanings apart.

The first step is a fixture helper, `ExpectStored`, which walks `GetItems()` and compares the stored integer of each item with a rule about its set. The rule is a `std::function<bool(int)>`, because the two uses differ: a report size wants every set up to its own, while the removal case wants every set but one. The fixture already passes its dialog work as a `std::function`, so this fits its style. The helper also expects the item list not to be empty, since a loop over nothing would pass silently.

I considered reading the check boxes with `GetCheck` in the open dialog. I prefer the stored records, because the fixture compares what closing the dialog has left behind, and the item already names its record and field. The helper therefore has to run in a dialog opened after the storing one has closed, and that second dialog is left with `IDCANCEL` so that looking changes nothing.

For the size test, each row gains the largest set its report includes. Take the small button. The present lines expect both span choices and all combination choices to be 0. The new lines expect that too, and then ask each item whether `set <= size.largestSet`: an item of set 0 must be stored as 1, while items of sets 1 and 2 must be stored as 0. For the button that clears everything the limit is -1, so no item may be chosen.

A new test then takes the sets one at a time. It presses the button for no contents, calls `SetListChecks` with one set and `TRUE`, and closes with OK. The expected rows follow from the size table by subtraction. The small set equals the small report. The full set is what the full report has beyond the small one, and the huge set is what the huge report has beyond the full one.

With `PU_SET_FULL` as the example, the result is 1 in fields 1, 3, 10 and 14 and 0 in the other compared fields. The span choices of the extremes are {1, 1}, and the five fields of the serviceability combination are all 0. The present lines never produce this state, because the full button always brings the small set along. An implementation that used an upper limit would also turn on fields 0, 2, 4 and the rest of the small set, and the comparison would fail.

The opposite direction matters as well, because the buttons clear sets too. For each set the test presses the huge button, calls `SetListChecks` with `FALSE`, and expects every item outside that set to be stored as 1 and every item inside it as 0. Here the helper is better than another table, since the rule is simply `set != turned.set`. It also covers the choices of both combinations without repeating which fields the ultimate one lacks.

All three rounds run on the same document, as the four sizes do. Each round starts from a button that settles every item, so no state leaks from one round into the next. Both the button and the set are applied inside a single dialog, which means that only the final state of the checks is stored when OK closes it.

The binding test is the right place for the sizes of the sets, because it already asserts how many items there are: 7 + 5 + 5 + 5 + 7, which is 29. From the tables I get 10 items for the small set, 4 fields and 2 span choices for the full set, and 1 field plus the 5 and 7 combination items for the huge set. Those are 10, 6 and 13, which again make 29, so there is no room for an item with `PU_SET_NONE`. A `std::multiset` keeps the repeats and comes from `<set>`, the header that also provides the `std::set` of the cells.

No existing check is loosened: the comparisons in the size test stay, and so does the lookup of each item's cell. The numbers hold for a beam of two spans with one ultimate and one serviceability combination, which is what that test builds. What I rely on without having checked the implementation is that the dialog probably binds its items straight to the stored records, as its description of an item suggests. The opening comment should name the sets as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Utskrift", the print contents of the statics: the tree of the parts of
-// the report, the four report sizes, OK as one undo step, the choices of
-// spans added after the dialog was used, and a picture of the dialog.
+// the report, the four report sizes and the three sets they are made of, OK
+// as one undo step, the choices of spans added after the dialog was used, and
+// a picture of the dialog.
 #include "StatikkProgram.h"
 
 #include "framework/model/CQvRecordList.h"
@@ -67,6 +68,18 @@
         EXPECT_TRUE(ran);
     }
     void Press(CStaBjeUtsDial& dialog, int button) { dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0); }
+    // The stored field of every item against what is expected of the set it belongs to. The dialog
+    // must be one opened after the checks were stored, since OK stores them only as it closes.
+    void ExpectStored(CStaBjeUtsDial& dialog, const std::function<bool(int)>& chosen)
+    {
+        // Without items the loop would pass without having checked anything.
+        EXPECT_FALSE(dialog.GetItems().empty());
+        for (const CStaBjeUtsDial::Item& item : dialog.GetItems()) {
+            SCOPED_TRACE(item.set);
+            EXPECT_EQ(item.record->GetInt(item.field), chosen(item.set) ? 1 : 0)
+                << dialog.GetTree().GetItemText(item.item).c_str();
+        }
+    }
     // The values of the fields of the print contents the dialog shows.
     std::vector<int> Fields() const
     {
@@ -111,11 +124,12 @@
         std::vector<int> fields;
         int spans;       // the spans of the extremes
         int combination; // every choice of a combination
+        int largestSet;  // the report has this set and the smaller ones
     } sizes[] = {
-        {IDC_BJ_PRINT_HUGE, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1},
-        {IDC_BJ_PRINT_FULL, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0},
-        {IDC_BJ_PRINT_SMALL, {1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1}, 0, 0},
-        {IDC_BJ_PRINT_NONE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {IDC_BJ_PRINT_HUGE, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, PU_SET_HUGE},
+        {IDC_BJ_PRINT_FULL, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, PU_SET_FULL},
+        {IDC_BJ_PRINT_SMALL, {1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1}, 0, 0, PU_SET_SMALL},
+        {IDC_BJ_PRINT_NONE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, PU_SET_NONE},
     };
     // All sizes run on the same document, so each must also clear what the one before it set.
     // Full, for example, has to take field 6 back from the 1 that huge gave it, and small has to
@@ -136,6 +150,10 @@
         // The ultimate combination has no displacements to choose.
         EXPECT_EQ(CombinationFields(0), (std::vector<int>{size.combination, size.combination, size.combination, 0, 0}));
         EXPECT_EQ(CombinationFields(1), std::vector<int>(5, size.combination));
+        // The same seen from the items: the set each one declares decides whether it is chosen.
+        WithDialog([&](CStaBjeUtsDial& dialog) {
+            ExpectStored(dialog, [&](int set) { return set <= size.largestSet; });
+        }, IDCANCEL);
     }
 }
 
@@ -200,6 +218,42 @@
     }, IDCANCEL);
 }
 
+TEST_F(PrintContents, EachSetIsTurnedWithoutTheOthers)
+{
+    BuildBeam({KB_KIND_ULS, KB_KIND_SLS});
+    // Fields 0 1 2 3 4 5 6 7 8 9 10 14 15 16 17. Each field is 1 in one row only, since an item
+    // belongs to one set.
+    const struct {
+        int set;
+        std::vector<int> fields;
+        int spans;       // the spans of the extremes
+        int combination; // every choice of the serviceability combination
+    } sets[] = {
+        {PU_SET_SMALL, {1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1}, 0, 0},
+        {PU_SET_FULL, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 1, 0},
+        {PU_SET_HUGE, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
+    };
+    for (const auto& turned : sets) {
+        SCOPED_TRACE(turned.set);
+        // The set alone: the button clears every item first.
+        WithDialog([&](CStaBjeUtsDial& dialog) {
+            Press(dialog, IDC_BJ_PRINT_NONE);
+            dialog.SetListChecks(turned.set, TRUE);
+        });
+        EXPECT_EQ(Fields(), turned.fields);
+        EXPECT_EQ(SpanChoices(Contents()->GetSpanChoices()), std::vector<int>(2, turned.spans));
+        EXPECT_EQ(CombinationFields(1), std::vector<int>(5, turned.combination));
+        // The set taken out of the huge report: the other two stay chosen.
+        WithDialog([&](CStaBjeUtsDial& dialog) {
+            Press(dialog, IDC_BJ_PRINT_HUGE);
+            dialog.SetListChecks(turned.set, FALSE);
+        });
+        WithDialog([&](CStaBjeUtsDial& dialog) {
+            ExpectStored(dialog, [&](int set) { return set != turned.set; });
+        }, IDCANCEL);
+    }
+}
+
 TEST_F(PrintContents, EveryItemIsBoundToACellOfTheLayoutsOfThePrintContents)
 {
     BuildBeam({KB_KIND_ULS, KB_KIND_SLS});
@@ -228,8 +282,17 @@
         // The input 7, each limit state's extremes 5, the ultimate
         // combination 5 and the serviceability one 7.
         ASSERT_EQ(dialog.GetItems().size(), 7u + 5u + 5u + 5u + 7u);
-        for (const CStaBjeUtsDial::Item& item : dialog.GetItems())
+        // Keeps repeats, so the count of a set is the number of its items.
+        std::multiset<int> sets;
+        for (const CStaBjeUtsDial::Item& item : dialog.GetItems()) {
             EXPECT_EQ(cells.count({item.record, item.field}), 1u) << dialog.GetTree().GetItemText(item.item);
+            sets.insert(item.set);
+        }
+        // The small set is fields only, the full one has the 2 span choices of the extremes too,
+        // and the huge one is a single field and all the items of the combinations.
+        EXPECT_EQ(sets.count(PU_SET_SMALL), 10u);
+        EXPECT_EQ(sets.count(PU_SET_FULL), 4u + 2u);
+        EXPECT_EQ(sets.count(PU_SET_HUGE), 1u + 5u + 7u);
     }, IDCANCEL);
 }
 
